The guest answer readers get their speed from a fast JSON parser whose buffers are kept between answers, with a slower reference parser behind it for texts it refuses. The error-code table reads each body only once, with the parser chosen by default, so tuning that path could change a result unnoticed. The tests should pin the same error codes for both parsers, including repeated members and texts the fast one refuses. They should also pin that a short slider answer is unaffected by a long one before it, and that the quick join reads its period and token on the slow route.

The speed of these readers comes from the parser underneath them. As I know the program, an answer goes to simdjson first, a text it refuses goes to jsoncpp, and each thread keeps its parser and buffer for the next answer. A test file cannot make that path faster. It can make it safe to tune, by fixing the results that any faster version has to reproduce, and that is the useful performance work here.

The loop in the error-code table calls every reader once per body and compares the code with `c.expected[r]`. The last row, `{}`, is ordinary JSON, which the fast parser accepts, and the count in the comment, ten bodies against seven readers, covers a single round. So if the two parsers began to disagree about a type or a member, a body that only the fast one reads would not reveal it.

`JsonReferenceScope`, declared in `readers/login_json_view.h`, makes every document on the current thread go through the reference parser while it lives. I use it inside the inner loop, after the existing check, so each reader is called a second time against the same expected value. A separate table for the reference parser would duplicate the expectations and could drift from the first one. The scope object ends with each iteration, so the next reader starts on the default path again. The header reaches this file through the reader headers already, but I include it directly because the test now names something from it.

Three more bodies belong in the table. With `error_code` given first as `MMC.3` and then as `MMC.5`, the last value counts, so the expected row is 5 for the first reader and 100000005 for the other six. A lookup that stops at the first match would be a tempting shortcut, and it would return 3 and 100000003 instead. The other two bodies put a comment before the root and the word `tail` after it. The fast parser refuses both, so they take the fallback even without the scope, and they expect the same row. With thirteen bodies, seven readers and two parsers the table makes 182 checks, and the comment has to say so.

Buffer reuse needs its own test, because the table ignores what a reader stores. I read a slider answer with a 5000-character image, then `{"token":"t2"}` into a fresh record. The second record must hold `t2`, a null `shadowImage` and a `pointY` of 0, although the answer before it carried an image and 42. Then I pass the same short text without its closing quote and brace. Leftover bytes in the buffer are exactly what could complete it by accident, so the expected result is `kParseFailed`. The slider reader suits this because its image may be of any length, while most other texts go to fixed-width fields.

The quick join is not covered by the new scope in the table loop, so I add one answer to its test with text after the root. It carries a `validPeriod` of 5000000000, which is above the 32-bit range, and the token `tok-2`. The period must arrive whole. The configuration must then return `tok-2`, and because the buffer is refilled from the store, a reader that failed to write the token on this route would leave a different value there. Using trailing text rather than the scope means the fallback is reached the way a real answer reaches it.

Ownership stays simple. The long slider answer allocates an image, so its record goes through `FreeAnonymousSliderImages`, and the truncated text goes through the `Slider` helper, which releases after failures too. The extra quick-join record releases its `auth_result` right after its checks. It needs no `memset`, since `std::make_unique` with empty parentheses value-initialises this plain structure.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Comparing results is deterministic and catches the errors that tuning is likely to introduce. Existing expectations stay as they are, and the cost is a second read of some very short texts.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "readers/login_json_view.h"
 #include "readers/login_xml.h"
 #include "readers/login_xml_guest.h"
 #include "zel_cfg.h"
@@ -98,13 +99,24 @@
          {kParseFailed, kParseFailed, kInvalid, kInvalid, kInvalid, kInvalid, kParseFailed}},
         {"{\"error_code\":null}", {0, 0, 0, 0, 0, 0, 0}}, // null counts as absent
         {"{}", {0, 0, 0, 0, 0, 0, 0}},
+        // A repeated member counts with its last value.
+        {"{\"error_code\":\"MMC.3\",\"error_code\":\"MMC.5\"}",
+         {5, n + 5, n + 5, n + 5, n + 5, n + 5, n + 5}},
+        // The fast parser refuses a comment and text after the root: these take the fallback.
+        {"/*c*/{\"error_code\":\"MMC.5\"}", {5, n + 5, n + 5, n + 5, n + 5, n + 5, n + 5}},
+        {"{\"error_code\":\"MMC.5\"} tail", {5, n + 5, n + 5, n + 5, n + 5, n + 5, n + 5}},
     };
-    // Ten bodies against seven readers make 70 independent checks. EXPECT keeps going after a
-    // mismatch, so one run shows every reader that deviates, identified by its name and the body.
+    // Thirteen bodies against seven readers, each by the default and by the reference parser, make
+    // 182 independent checks. EXPECT keeps going after a mismatch, so one run shows every reader
+    // that deviates, identified by its name and the body.
     for (const Case &c : cases) {
         for (size_t r = 0; r < std::size(kReaders); ++r) {
             EXPECT_EQ(kReaders[r].read(c.body), c.expected[r])
                 << kReaders[r].name << " on " << (c.body != nullptr ? c.body : "(null)");
+            // Until the end of this iteration only the reference parser reads.
+            const JsonReferenceScope reference;
+            EXPECT_EQ(kReaders[r].read(c.body), c.expected[r])
+                << kReaders[r].name << " by reference on " << (c.body != nullptr ? c.body : "(null)");
         }
     }
 }
@@ -192,6 +204,27 @@
     EXPECT_STREQ(cascade.password, "p");
 }
 
+TEST(LoginXmlGuest, ShortAnswerReadsNothingOfTheLongOneBefore)
+{
+    // The thread keeps its parser and the buffer for the next answer, so what a long answer left
+    // there must not show up in a short one.
+    const std::string image(5000, 'A');
+    const std::string longAnswer = R"({"shadowImage":")" + image + R"(","pointY":42,"token":"t1"})";
+    LOGIN_S_ANONYMOUS_SLIDER_RESULT first{};
+    ASSERT_EQ(LoginJsonParseAnonymousGetSliderResult(longAnswer.c_str(), &first), 0u);
+    EXPECT_EQ(first.shadowImageLen, 5000u);
+    FreeAnonymousSliderImages(&first);
+
+    LOGIN_S_ANONYMOUS_SLIDER_RESULT second{};
+    ASSERT_EQ(LoginJsonParseAnonymousGetSliderResult(R"({"token":"t2"})", &second), 0u);
+    EXPECT_STREQ(second.token, "t2");
+    EXPECT_EQ(second.shadowImage, nullptr);
+    EXPECT_EQ(second.pointY, 0u);
+
+    // The same text without its last two characters: only leftover bytes could complete it.
+    EXPECT_EQ(Slider(R"({"token":"t2)"), kParseFailed);
+}
+
 TEST(LoginXmlGuest, QuickJoinReadsConferenceAccountAndServiceData)
 {
     // The quick-join reader also writes the access token to the process-wide configuration.
@@ -224,6 +257,19 @@
     std::memset(role.get(), 0, sizeof(*role));
     ASSERT_EQ(JsonParseAnonymousUserDataResult(R"({"confInfo":{"confRole":"-3"}})", role.get()), 0u);
     EXPECT_EQ(role->conf_info.conf_role, -3);
+
+    // Text after the root sends the answer to the fallback parser, which has to deliver the period
+    // and the token just as well.
+    auto fallback = std::make_unique<LOGIN_S_ANONYMOUS_JOIN_RESULT>();
+    ASSERT_EQ(JsonParseAnonymousUserDataResult(
+                  R"({"confInfo":{"confRole":"-3"},
+                      "accountInfo":{"accessToken":"tok-2","validPeriod":5000000000}} tail)",
+                  fallback.get()),
+              0u);
+    EXPECT_EQ(fallback->conf_info.valid_period, 5000000000);
+    ZelGetGlobalCfg(CFG_ACCESS_TOKEN, token, sizeof(token) - 1);
+    EXPECT_STREQ(token, "tok-2");
+    FreeAuthUserData(&fallback->auth_result);
 
     auto failed = std::make_unique<LOGIN_S_ANONYMOUS_JOIN_RESULT>();
     std::memset(failed.get(), 0, sizeof(*failed));
